Hit testing can disagree with what is drawn. A crop node's children are painted as one layer at the crop node's own place, yet nodesAtPoint sorts them by their own global z, so a child can be reported above a node that visibly covers it, or below one it covers. Asking a node directly also ignores its own state and its ancestors': hits come back when that node or an ancestor is hidden or fully transparent, when an ancestor's mask excludes the point, or when the node or a non-root ancestor is scaled to zero. Hits should match the picture, so that clicks reach what the user sees.

The contract of nodesAtPoint is that it returns the nodes that would be drawn under a point, front to back. I compare that with the code in two respects, which nodes qualify and in what order they come, and both have a gap.

The ordering gap concerns crop nodes. collectHits adds each child's zPosition to the z it receives, pushes the hit with the key made of childZ and myOrder, and passes childZ down. It treats a crop node's children exactly like any others, so they enter the final sort with their own global z. The CropNode class comment says something different about drawing: the children go, in their own z order, into one layer that enters the scene at the crop node's own place. A high z inside a crop therefore cannot lift a child above a node outside it.

A concrete case shows the effect. A crop node at z 0 has one child with zPosition 10, and a sibling panel of the crop has zPosition 5. All three have default alpha, and both the child and the panel cover the point. Today the keys have z 10 for the child and z 5 for the panel, so the child comes first. On screen the whole crop layer sits at z 0, the panel covers it, and the user clicks on something that hit testing reports as second.

The reverse happens too. If the crop is at z 5 and its child has zPosition -10, the child's global z is -5, and a sibling at z 0 is reported in front of it. The layer at z 5 is nevertheless drawn over that sibling.

The second gap is the starting state. nodesAtPoint calls collectHits with z 0 and alpha 1 and never looks at the node it was called on or at anything above it. The walk skips hidden children and requires a positive childAlpha, but those tests apply only below the start. Calling nodesAtPoint on a hidden group with one visible child under the point returns that child, although the child is not drawn. A group with alpha 0 behaves the same way, and so does a visible group under a hidden parent.

Masks have the same hole. collectHits checks the mask of the crop node it is running on, so a walk that starts at the crop or above it is clipped correctly. A walk that starts at a group inside the crop never meets the mask, and a point well outside it still returns hits from the group. Likewise, the walk skips a child whose local transform cannot be inverted, but it accepts such a node as a starting point.

For the order, I want each crop layer to act as one item in the surrounding sort. When collectHits reaches a child that is a CropNode, it gathers that subtree into separate vectors, sorts them front to back, and appends the result to the outer list with the crop's own childZ and myOrder on every entry. The final sort is a stable_sort, so entries with equal keys keep the order in which they were appended. The layer therefore stays together, in its internal order, at the crop's place. In the first example the child's key now has z 0, the panel's has z 5, and the panel comes first.

An alternative is to give each hit a longer key, with one z and order pair for each enclosing crop. That works, but the keys parameter of collectHits is a vector of single pairs declared in the header, and the comparison would have to handle keys of different lengths. Sorting each layer before it joins the outer list needs neither. Nesting also works without extra code: an inner crop is first reduced to its own key within the outer crop's list, and the outer crop then replaces those keys with its own.

The equal keys raise one detail. If a crop subclass had content of its own, its hit would share the key of its layer, and the append order would decide which comes first. I push the child's own hit after the descent, so it lands behind the layer, as a parent does in tree order. For plain nodes this rearrangement changes nothing, because each has its own myOrder and the sort never depends on the append order. Numbers are still handed out before the descent, so a parent keeps a lower number than its descendants.

For the starting state, a helper named reachesPicture climbs from the node to the root. It rejects a hidden node and one whose alpha is not above 0. Below the root it also rejects a transform that cannot be inverted, maps the point into the parent, and asks the parent's mask whether the point is inside. I leave the root's transform out, because the result of sceneTransform is in the root's coordinates and the root's placement probably has no effect on the picture. The starting node's own mask stays with collectHits, so it is tested only once.

The mask test now serves both the climb and the walk, so it moves into maskAdmits, which lets every point through for a node that is not a crop or has no mask. The comparison itself is unchanged: the mask's accumulated frame must contain the point, given in the crop's coordinates. The sort moves into frontToBack, because it now runs once for each crop layer as well as at the end. Its comparison is also unchanged, higher z first and then the larger order number.

Most callers should notice nothing. Without crop nodes the keys are the same as before, and a search from a visible root passes the climb after a single step. Existing tests that query a scene directly should hold, though any that expect a crop's child to rise by global z above an outside node would contradict the drawing rule and have to be checked. Node.h describes the order as highest global z first. That wording remains right outside crop layers, and within the surrounding sort the CropNode description now takes precedence.

The cost is small. A search climbs the parent chain once, and each crop on the way down adds one sort over the hits in its own layer. A crop whose mask excludes the point still returns at once with an empty list, and nothing is appended for it.

Tests should pin the order with the two examples above, checking the full list so that the relative order inside a layer is covered, and adding two overlapping children in one crop plus a nested crop. For the starting state they should query a group directly, first visible with a hit, then hidden, with alpha 0, under a hidden parent, and with scale 0 below a root, each expecting an empty result. A group with a nonzero position inside a masked crop should be queried with one point inside the mask and one outside, which also proves that the point is mapped into the crop's coordinates before the comparison.

@@ -3,7 +3,8 @@
  * children as shared pointers and each child keeps a raw pointer back, so every edit keeps both
  * sides in step. Transforms compose child-first up the parent chain. Frames are unions of content
  * rectangles mapped into the parent. Hit testing walks the tree with the point carried down
- * through inverse local transforms, then sorts the hits front to back.
+ * through inverse local transforms, then sorts the hits front to back. The hits inside a crop node
+ * stay together at that node's place, because its children are drawn as one layer.
  */
 #include "platform/stage/Node.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace stage {
 
@@ -185,70 +188,49 @@
     }
     return t;
 }
-} // namespace
-
-QPointF Node::convertPointFrom(QPointF point, const Node& node) const {
-    const QPointF inRoot = toRoot(node).map(point);
-    return toRoot(*this).inverted().map(inRoot);
-}
-
-QPointF Node::convertPointTo(QPointF point, const Node& node) const {
-    return node.convertPointFrom(point, *this);
-}
-
-bool Node::containsPoint(QPointF pointInParent) const {
-    const QRectF content = contentRect();
-    if (content.isNull()) {
-        return false;
-    }
-    // This tests the bounding frame, so the corners of a box around rotated content also count as
-    // hits.
-    return frame().contains(pointInParent);
-}
-
-void Node::collectHits(QPointF pointInSelf, qreal z, qreal alpha, std::vector<NodePtr>& out,
-                       std::vector<std::pair<qreal, int>>& keys, int& order) const {
-    if (const auto* crop = dynamic_cast<const CropNode*>(this)) {
-        // The mask's accumulated frame is compared with the point in this crop's coordinates. A
-        // miss ends the walk for the whole subtree.
-        if (crop->maskNode() &&
-            !crop->maskNode()->calculateAccumulatedFrame().contains(pointInSelf)) {
-            return;
-        }
-    }
-    for (const NodePtr& child : m_children) {
-        if (child->m_hidden) {
-            continue;
-        }
-        const qreal childAlpha = alpha * child->m_alpha;
-        const qreal childZ = z + child->m_zPosition;
-        // Every visible child takes an order number whether or not it is hit, so numbers follow
-        // tree order across the whole walk.
-        const int myOrder = order++;
-        if (childAlpha > 0 && child->containsPoint(pointInSelf)) {
-            out.push_back(child);
-            keys.emplace_back(childZ, myOrder);
-        }
-        bool invertible = false;
-        const QTransform inverse = child->localTransform().inverted(&invertible);
-        // The walk descends even when the child itself was missed, because its descendants can lie
-        // outside its frame. Non-invertible children, such as those scaled to zero, are skipped
-        // along with their subtrees.
-        if (invertible && childAlpha > 0) {
-            child->collectHits(inverse.map(pointInSelf), childZ, childAlpha, out, keys, order);
-        }
-    }
-}
-
-std::vector<NodePtr> Node::nodesAtPoint(QPointF point) const {
-    std::vector<NodePtr> hits;
-    std::vector<std::pair<qreal, int>> keys;
-    int order = 0;
-    collectHits(point, 0, 1, hits, keys, order);
+
+// Whether a point given in the node's coordinates passes the node's mask. Only a crop node with a
+// mask can refuse a point. The mask's accumulated frame is in the crop's coordinates.
+bool maskAdmits(const Node& node, QPointF pointInNode) {
+    const auto* crop = dynamic_cast<const CropNode*>(&node);
+    if (!crop || !crop->maskNode()) {
+        return true;
+    }
+    return crop->maskNode()->calculateAccumulatedFrame().contains(pointInNode);
+}
+
+// Whether the node's state and its ancestors let its subtree be drawn at a point given in the
+// node's coordinates. The node's own mask is not tested here, because collectHits does that.
+bool reachesPicture(const Node& node, QPointF pointInNode) {
+    QPointF point = pointInNode;
+    for (const Node* n = &node; n; n = n->parent()) {
+        if (n->isHidden() || n->alpha() <= 0) {
+            return false;
+        }
+        const Node* parent = n->parent();
+        if (!parent) {
+            // As in sceneTransform, the root's own transform plays no part.
+            break;
+        }
+        const QTransform toParent = n->localTransform();
+        if (!toParent.isInvertible()) {
+            return false;
+        }
+        point = toParent.map(point);
+        if (!maskAdmits(*parent, point)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hits sort by higher z first, then by later tree order. For example, two siblings at z 0 with
+// orders 1 and 2 come out as 2, then 1. Hits with equal keys belong to one crop layer and keep the
+// order they came in.
+std::vector<NodePtr> frontToBack(const std::vector<NodePtr>& hits,
+                                 const std::vector<std::pair<qreal, int>>& keys) {
     std::vector<size_t> idx(hits.size());
     std::iota(idx.begin(), idx.end(), 0);
-    // Hits sort by higher global z first, then by later tree order. For example, two siblings at z
-    // 0 with orders 1 and 2 come out as 2, then 1.
     std::stable_sort(idx.begin(), idx.end(), [&](size_t a, size_t b) {
         if (keys[a].first != keys[b].first) {
             return keys[a].first > keys[b].first;
@@ -262,6 +244,84 @@
     }
     return sorted;
 }
+} // namespace
+
+QPointF Node::convertPointFrom(QPointF point, const Node& node) const {
+    const QPointF inRoot = toRoot(node).map(point);
+    return toRoot(*this).inverted().map(inRoot);
+}
+
+QPointF Node::convertPointTo(QPointF point, const Node& node) const {
+    return node.convertPointFrom(point, *this);
+}
+
+bool Node::containsPoint(QPointF pointInParent) const {
+    const QRectF content = contentRect();
+    if (content.isNull()) {
+        return false;
+    }
+    // This tests the bounding frame, so the corners of a box around rotated content also count as
+    // hits.
+    return frame().contains(pointInParent);
+}
+
+void Node::collectHits(QPointF pointInSelf, qreal z, qreal alpha, std::vector<NodePtr>& out,
+                       std::vector<std::pair<qreal, int>>& keys, int& order) const {
+    // A point outside this node's mask ends the walk for the whole subtree.
+    if (!maskAdmits(*this, pointInSelf)) {
+        return;
+    }
+    for (const NodePtr& child : m_children) {
+        if (child->m_hidden) {
+            continue;
+        }
+        const qreal childAlpha = alpha * child->m_alpha;
+        const qreal childZ = z + child->m_zPosition;
+        // Every visible child takes an order number whether or not it is hit, so numbers follow
+        // tree order across the whole walk.
+        const int myOrder = order++;
+        bool invertible = false;
+        const QTransform inverse = child->localTransform().inverted(&invertible);
+        // The walk descends even when the child itself is missed, because its descendants can lie
+        // outside its frame. Non-invertible children, such as those scaled to zero, are skipped
+        // along with their subtrees.
+        if (invertible && childAlpha > 0) {
+            const QPointF pointInChild = inverse.map(pointInSelf);
+            if (dynamic_cast<const CropNode*>(child.get())) {
+                // A crop's children are drawn as one layer at the crop's place. Their hits are
+                // sorted among themselves, then all take the crop's key, so no z inside the crop
+                // moves them past a node outside it.
+                std::vector<NodePtr> layerHits;
+                std::vector<std::pair<qreal, int>> layerKeys;
+                child->collectHits(pointInChild, childZ, childAlpha, layerHits, layerKeys, order);
+                for (const NodePtr& hit : frontToBack(layerHits, layerKeys)) {
+                    out.push_back(hit);
+                    keys.emplace_back(childZ, myOrder);
+                }
+            } else {
+                child->collectHits(pointInChild, childZ, childAlpha, out, keys, order);
+            }
+        }
+        // The child's own hit comes after its layer's, because equal keys keep this order and a
+        // parent lies behind its children.
+        if (childAlpha > 0 && child->containsPoint(pointInSelf)) {
+            out.push_back(child);
+            keys.emplace_back(childZ, myOrder);
+        }
+    }
+}
+
+std::vector<NodePtr> Node::nodesAtPoint(QPointF point) const {
+    // The walk below only tests descendants, so this node and its ancestors are tested first.
+    if (!reachesPicture(*this, point)) {
+        return {};
+    }
+    std::vector<NodePtr> hits;
+    std::vector<std::pair<qreal, int>> keys;
+    int order = 0;
+    collectHits(point, 0, 1, hits, keys, order);
+    return frontToBack(hits, keys);
+}
 
 NodePtr Node::nodeAtPoint(QPointF point) const {
     auto hits = nodesAtPoint(point);
